The zip writer tests find central directory records by searching the whole archive for their signature, so entry data holding the same four bytes would be counted as a record. No test covers such data. The tests also do not follow the end record's counts and offsets, or compare each local header with its central record. Other unzip tools may rely on any of these. The tests should locate records as a reader does, check that the headers agree with each other and with the input files, and cover look-alike data and the empty archive.

The check on central records in the UTF-8 and stored-data test starts with `zip->find("PK\x01\x02")` and repeats the search from `at + 4` until nothing is found. It treats every occurrence of those four bytes as a record. That holds only while no entry's data contains them, and stored data goes into the archive byte for byte. The present input includes random noise and happens to give a count of 2, but nothing in the search makes that count reliable for other inputs.

The search also skips the part of the archive that a reader depends on most. A zip reader starts at the end record, takes the offset and size of the central directory from it, and steps from record to record by the stored lengths. The signature search would still report two records if the end record held a wrong offset or a wrong count. The program's own reader is described as working from the central directory, so reading back through it probably exercises part of this, but a failure there would not say which field is wrong.

Local headers are a second gap. In the lines I am keeping, the fixed offsets 8, 10 and 12 belong to the first entry only. A second local header with a wrong method or size could go unnoticed if the reader trusts the central copy, and other unzip tools may read the local one. This archive is meant for people to open, so agreement between the two is worth pinning down for each entry.

I want one helper that walks the directory the way a reader does and one that compares the headers with the input. `CentralRecords` takes the last 22 bytes as the end record, which is right because this writer adds no comment: the empty archive is already expected to be exactly 22 bytes. It reads the directory offset at +16 and the size at +12, and expects their sum to land on the end record. Each step then adds 46 plus the name, extra and comment lengths. The walk must finish exactly at the end record, and both entry counts must equal the number of records found.

An alternative is to keep the search and start it at the directory offset. That would avoid matches in entry data, but a name or an extra field could still hold the signature, and the lengths inside the records would stay unchecked. Stepping by the lengths costs about the same and tests more. I also prefer reading the raw fields to asking the reader through `ZipItemInfo`, because the point is to see what the writer puts in the bytes, independently of how forgiving our reader is.

`ExpectHeadersMatch` takes the archive and the vector given to `WriteZip`. For each file it compares the central name, the uncompressed size and the permission bits with the input. It then follows the local header offset at +42 and expects the local signature there. Flags, method, time and date are eight consecutive bytes in both records, at +6 locally and +8 centrally, so one comparison covers all four fields, and a failure still shows the bytes.

The checksum and the two sizes need some care. The zip format lets a writer set flag bit 3 and put these values after the data instead of in the local header. A writer that holds everything in memory has no reason to do that, and this one probably does not, but the tests should not forbid a valid layout. So I compare those twelve bytes only when bit 3 is clear. The central values stay the reference in both cases, and the uncompressed size is always checked against the input there.

For a stored entry I can go one step further without inflating anything. Method 0 means that the bytes after the local header's name and extra field are the file itself, so the helper compares them with `files[i].data`. This proves that the offset leads to the right content and not merely to something with the right signature. Deflated entries are left to the extraction tests, since decoding them here would duplicate the reader.

The new case uses data that begins with `PK\x03\x04PK\x01\x02`, followed by 4096 random bytes, and adds a small second file. Random bytes barely compress, so the entry is stored and the signatures appear in the archive as they are. The test asserts that with `zip->find(decoy)`, so it cannot quietly lose its meaning if the data ever became compressed. It then checks the headers and extracts the archive to confirm that both files come back unchanged.

Take concrete offsets for that archive, assuming that no extra fields are written and that the five bytes of `after.txt` are stored. The first local header takes 30 bytes plus the 9 of `decoy.bin`, so the data starts at 39 and the false central signature sits at 43. The present search would stop at 43 first, read random bytes as "version made by" and flags, and count three records for two files. The new walk starts at the end record at 4297, reads the offset 4187 and the size 110, and takes two steps of 55 bytes to arrive back at 4297 with two records.

The empty archive is the other edge. It has 22 bytes, so the end record is at 0, and the offset plus the size must also be 0, which means that both are zero. The loop never runs, and both counts must be 0. The present test checks only the length and the signature there, so a wrong count in an archive without entries would pass. Passing an empty file list to the same helper closes that without any special handling.

The helpers also have to fail cleanly on a damaged archive. An archive shorter than an end record is reported and gives no records, so the field reads never start before the string. The loop reads a record only if 46 bytes fit before the end record, so a bad offset ends the walk and makes the final position check fail. The local header and the start of stored data must lie at or before the start of the directory, otherwise an `ASSERT_LE` ends the comparison. `SCOPED_TRACE` adds the entry name, because the same line checks several files.

The existing expectations stay in force. The loop over records still requires 3 in the high byte at +4 and the 0x0800 flag at +8, and the count must still be 2; only the way of finding the records changes. The broad round-trip test gets the same header check, which brings in an empty entry, nested names and a 0644 mode next to 0600. `Field32` is built on `Field16`, so the byte order is defined in one place. Nothing outside the tests needs to change.

@@ -19,6 +19,11 @@
 std::uint16_t Field16(const std::string& zip, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(zip[at]) |
                                     (static_cast<unsigned char>(zip[at + 1]) << 8));
+}
+
+// The same for a 32-bit field. For example, bytes 0x04 0x03 0x02 0x01 give 0x01020304.
+std::uint32_t Field32(const std::string& zip, std::size_t at) {
+  return Field16(zip, at) | (static_cast<std::uint32_t>(Field16(zip, at + 2)) << 16);
 }
 
 // The fixed seed 7 gives the same bytes on every call and every run. Such bytes barely compress,
@@ -32,6 +37,63 @@
 
 // One fixed timestamp for all entries, so the same input gives the same archive bytes.
 const ZipTimestamp kTime = MakeZipTimestamp(2025, 2, 14, 9, 30, 42);
+
+// The sizes of an end record without a comment and of the fixed parts of the other two records.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kLocalSize = 30;
+
+// Where the central directory records start, in order. The walk follows the end record's offset and
+// the lengths in each record, as a reader does, so entry data is never searched.
+std::vector<std::size_t> CentralRecords(const std::string& zip) {
+  std::vector<std::size_t> records;
+  EXPECT_GE(zip.size(), kEndSize);
+  if (zip.size() < kEndSize) return records;
+  const std::size_t end = zip.size() - kEndSize;
+  EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  std::size_t at = Field32(zip, end + 16);
+  EXPECT_EQ(at + Field32(zip, end + 12), end);
+  while (at + kCentralSize <= end && zip.compare(at, 4, "PK\x01\x02") == 0) {
+    records.push_back(at);
+    at += kCentralSize + Field16(zip, at + 28) + Field16(zip, at + 30) + Field16(zip, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(Field16(zip, end + 8), records.size());
+  EXPECT_EQ(Field16(zip, end + 10), records.size());
+  return records;
+}
+
+// Each file, in the order given, has a central record that describes it and a local header that
+// agrees with that record.
+void ExpectHeadersMatch(const std::string& zip, const std::vector<ZipFileToWrite>& files) {
+  const std::vector<std::size_t> records = CentralRecords(zip);
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::size_t central = records[i];
+    EXPECT_EQ(zip.substr(central + kCentralSize, Field16(zip, central + 28)), files[i].name);
+    EXPECT_EQ(Field32(zip, central + 24), files[i].data.size());
+    EXPECT_EQ((Field32(zip, central + 38) >> 16) & 0777, files[i].mode);
+
+    const std::size_t local = Field32(zip, central + 42);
+    ASSERT_LE(local + kLocalSize, records[0]);
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    // Flags, method, time and date.
+    EXPECT_EQ(zip.substr(local + 6, 8), zip.substr(central + 8, 8));
+    // Checksum and both sizes; flag bit 3 would let the local header leave them out.
+    if ((Field16(zip, local + 6) & 0x0008) == 0) {
+      EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(central + 16, 12));
+    }
+    const std::size_t nameLength = Field16(zip, local + 26);
+    EXPECT_EQ(zip.substr(local + kLocalSize, nameLength), files[i].name);
+    // Method 0 is stored: the file's own bytes follow the local header.
+    if (Field16(zip, central + 10) == 0) {
+      const std::size_t start = local + kLocalSize + nameLength + Field16(zip, local + 28);
+      ASSERT_LE(start, records[0]);
+      EXPECT_EQ(zip.substr(start, Field32(zip, central + 20)), files[i].data);
+    }
+  }
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -50,6 +112,7 @@
   // and differing Unix modes.
   const std::optional<std::string> zip = WriteZip(files, kTime);
   ASSERT_TRUE(zip.has_value());
+  ExpectHeadersMatch(*zip, files);
   const fs::path archive = home_.root() / "out.zip";
   ASSERT_EQ(platform::WriteFileAtomically(archive, *zip), 0);
 
@@ -91,17 +154,34 @@
   EXPECT_EQ(Field16(*zip, 8), 8);
   EXPECT_EQ(Field16(*zip, 10), kTime.time);
   EXPECT_EQ(Field16(*zip, 12), kTime.date);
-  // Every central record carries the flag too, and says Unix made it.
-  std::size_t found = 0;
-  // Walks every central directory record by its PK\1\2 signature. At +4 the high byte of "version
-  // made by" is 3 for Unix, and at +8 are the same flags as in the local header.
-  for (std::size_t at = zip->find("PK\x01\x02"); at != std::string::npos;
-       at = zip->find("PK\x01\x02", at + 4)) {
+  ExpectHeadersMatch(*zip, files);
+  // Every central record carries the flag too, and says Unix made it. At +4 the high byte of
+  // "version made by" is 3 for Unix, and at +8 are the same flags as in the local header.
+  const std::vector<std::size_t> records = CentralRecords(*zip);
+  for (const std::size_t at : records) {
     EXPECT_EQ(Field16(*zip, at + 4) >> 8, 3);
     EXPECT_EQ(Field16(*zip, at + 8) & 0x0800, 0x0800);
-    ++found;
-  }
-  EXPECT_EQ(found, 2u);
+  }
+  EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(ZipWriterTest, DataThatLooksLikeARecordIsNotTakenForOne) {
+  // The signatures of a local header and a central record. The random bytes after them keep the
+  // entry stored, so the signatures stand in the archive as they are.
+  const std::string decoy = "PK\x03\x04PK\x01\x02" + RandomBytes(4096);
+  const std::vector<ZipFileToWrite> files = {{"decoy.bin", decoy, 0600},
+                                             {"after.txt", "after", 0644}};
+  const std::optional<std::string> zip = WriteZip(files, kTime);
+  ASSERT_TRUE(zip.has_value());
+  ASSERT_NE(zip->find(decoy), std::string::npos);
+  ExpectHeadersMatch(*zip, files);
+
+  const fs::path archive = home_.root() / "decoy.zip";
+  ASSERT_EQ(platform::WriteFileAtomically(archive, *zip), 0);
+  const fs::path target = home_.root() / "unpacked";
+  ExtractArchive(platform::WidePath(archive), platform::WidePath(target), nullptr);
+  EXPECT_EQ(ReadTextFile(target / "decoy.bin"), decoy);
+  EXPECT_EQ(ReadTextFile(target / "after.txt"), "after");
 }
 
 TEST_F(ZipWriterTest, SameInputGivesTheSameBytes) {
@@ -142,6 +222,8 @@
   // 22 bytes is exactly one end-of-central-directory record with no comment, and nothing else.
   EXPECT_EQ(zip->size(), 22u);
   EXPECT_EQ(zip->substr(0, 4), "PK\x05\x06");
+  // Its entry counts and the directory's size and offset are all zero.
+  ExpectHeadersMatch(*zip, {});
 }
 
 }  // namespace
